In Python, help() on the BiotSavart static methods shows only unnamed arguments, so a caller cannot tell their order, the grid layout or what compute_invariants returns. The help for biot_savart_velocity_grid omits the array shapes and that the polyline is closed with unit circulation. Make the built-in help explain these points. Calls and results must stay as they are.

The four static methods of BiotSavart are bound with a name, a lambda and, for three of them, a call guard. None has a docstring or a py::arg, so pybind11 generates only a signature line with placeholders such as arg0 and arg1. The lambda parameters have good names, but C++ parameter names do not reach Python. For compute_vorticity, help() therefore shows a list of points, three integers and a float, and says nothing about what they mean.

The missing facts are ones a caller can get wrong without an error. The kernel treats the polyline as closed, with a last segment that returns to the first point. The grid operations read cell (i, j, k) as element (i*ny + j)*nz + k, so a field flattened in another order probably gives a plausible but wrong curl. compute_invariants returns a bare tuple of three numbers with no hint of which is which. biot_savart_velocity_grid does have named arguments and a one-line description, but that line omits the (N,3) shape, the closure and the unit circulation.

I could add py::arg to the static methods, which would put names in the signature. That would also make them accept keywords, and the names would become part of the interface. The comment above the class calls these methods positional on purpose, so I leave that alone. Each docstring instead opens with the argument names in call order, and I extend the comment to explain why. The docstring goes after the lambda, next to the call guard, because pybind11 takes extras in that position. For compute_invariants this means laying out the lambda like the other three; its body stays the same, and it still runs with the GIL held.

As an example, BiotSavart.compute_velocity.__doc__ today holds just the generated signature with arg0 and arg1. With the new text, the signature is followed by a description that starts with "(polyline, points)" and says that the first point need not be repeated at the end. Similarly, the help for compute_invariants goes from a signature alone to one that names H_charge, H_mass and a_mu and gives a formula for each. A call such as compute_velocity(polyline=p, points=g) raises TypeError now and still does, since the docstring registers no argument names.

For biot_savart_velocity_grid I keep the existing sentence as the opening and add the rest after it. The two arrays are checked separately, so a polyline of shape (100,3) with a grid of shape (8,3) is valid and gives 8 velocity rows; the text says that each array has its own N. A test should check that each static method's __doc__ contains its argument list in the right order, and that the grid function's __doc__ mentions the shape and the closed polyline. It could also confirm that keyword calls to the static methods are still refused.

@@ -15,33 +15,46 @@
 
 void register_biot_savart(py::module_ &m) {
     // No constructor is bound: the class is a namespace of positional static methods.
+    // Their signatures show only arg0, arg1, ..., so each docstring starts with the argument
+    // names in call order.
     py::class_<BiotSavart>(m, "BiotSavart")
         .def_static(
             "compute_velocity",
             [](const Polyline &polyline, const Polyline &points) {
                 return BiotSavart::compute_velocity(polyline, points);
             },
-            py::call_guard<Interruptible>())
+            py::call_guard<Interruptible>(),
+            "(polyline, points): velocity at each of points due to the closed polyline with unit\n"
+            "circulation. The last segment returns to the first point, which need not be repeated.")
         .def_static(
             "compute_vorticity",
             [](const Polyline &field, const GridShape &shape, double spacing) {
                 return BiotSavart::compute_vorticity(field, shape, spacing);
             },
-            py::call_guard<Interruptible>())
+            py::call_guard<Interruptible>(),
+            "(field, shape, spacing): curl of a grid field by periodic central differences.\n"
+            "shape is (nx, ny, nz); cell (i, j, k) is element (i*ny + j)*nz + k of field.")
         .def_static(
             "extract_interior",
             [](const Polyline &field, const GridShape &shape, int margin) {
                 return BiotSavart::extract_interior(field, shape, margin);
             },
-            py::call_guard<Interruptible>())
-        .def_static("compute_invariants", [](const Polyline &velocity, const Polyline &vorticity,
-                                             const std::vector<double> &weights) {
-            // This is the only static method bound without a call guard, so it runs with the GIL
-            // held.
-            const auto h = BiotSavart::compute_invariants(velocity, vorticity, weights);
-            // The three-element result is unpacked into a plain Python tuple in index order.
-            return py::make_tuple(h[0], h[1], h[2]);
-        });
+            py::call_guard<Interruptible>(),
+            "(field, shape, margin): the cells at least margin cells away from every face, in\n"
+            "grid order. shape is (nx, ny, nz); cell (i, j, k) is element (i*ny + j)*nz + k.")
+        .def_static(
+            "compute_invariants",
+            [](const Polyline &velocity, const Polyline &vorticity,
+               const std::vector<double> &weights) {
+                // This is the only static method bound without a call guard, so it runs with the
+                // GIL held.
+                const auto h = BiotSavart::compute_invariants(velocity, vorticity, weights);
+                // The three-element result is unpacked into a plain Python tuple in index order.
+                return py::make_tuple(h[0], h[1], h[2]);
+            },
+            "(velocity, vorticity, weights): the tuple (H_charge, H_mass, a_mu), where\n"
+            "H_charge = sum(velocity . vorticity), H_mass = sum(weights * |vorticity|^2) and\n"
+            "a_mu = (H_charge / H_mass - 1) / 2.");
 
     m.def(
         "biot_savart_velocity",
@@ -74,7 +87,9 @@
             return polyline_as_array(velocity);
         },
         py::arg("polyline"), py::arg("grid"),
-        "Biot–Savart velocity at arbitrary grid points for a polyline");
+        "Biot–Savart velocity at arbitrary grid points for a polyline.\n"
+        "Both arrays must have shape (N,3), each with its own N. The polyline is closed and has\n"
+        "unit circulation; the result has one velocity row per row of grid.");
 }
 
 } // namespace vkt::bindings
